`BufferedReader::refill()` throws away whatever is still unread in the buffer, so a caller that works on `buffered()` cannot look past the buffered bytes without losing some. Let `refill()` be called while bytes are unread: they stay available, in order, with the new bytes directly behind them, even when the unread bytes already fill the buffer. It should return the number of newly read bytes, and 0 only at the end of the data, also for a reader made with capacity 0. A failed read must keep the unread bytes. Refilling an empty buffer of nonzero capacity works as today.

`refill()` starts by setting `pos_` and `end_` to 0, and then it reads up to `capacity_` bytes from the source into the start of the buffer. Whatever lay between `pos_` and `end_` is forgotten before the read even begins. The comment above the constructor admits this: unread bytes have to be used up first, because a refill overwrites the buffer from its start. That is harmless as long as the buffer is empty, and the header states exactly that as the precondition.

The precondition gets in the way of callers that use the direct view. `buffered()` and `consume()` exist so that a caller can work on the bytes in place, and the splat scene reader calls `refill()` itself. When a record straddles the end of the buffered bytes, such a caller holds its first part and needs the rest, but the one call that brings more bytes drops the part it holds. The way out today is to copy the tail elsewhere first, which defeats the purpose of a direct view.

Take a reader with capacity 8 over the 12 bytes `ABCDEFGHIJKL`. The first `refill()` returns 8, and after `consume(6)` the view holds `GH`. A second `refill()` under the present code resets both positions, reads the 4 remaining bytes and leaves `IJKL`, so `GH` is gone without any error. What `remaining()` promises, the buffered bytes plus what the source still holds, drops from 6 to 4 although nobody consumed anything. With the new behaviour, `GH` moves to the front, the source is offered the 6 free bytes behind it and delivers 4, and the view holds `GHIJKL`. The call returns 4, and 6 bytes are still left.

The other case is a buffer with no free space. With capacity 4 over `ABCDEFGHIJ`, the first `refill()` leaves `ABCD`. If nothing is consumed, moving the bytes gains no room, and the source would be offered an empty span. `ByteSource::read` returns 0 for an empty destination, so the caller would take a full buffer for the end of the data. I therefore double the buffer in that case: the second call grows it to 8 and returns 4, the third grows it to 16 and returns 2, and the fourth finds 6 free bytes, reads nothing and returns 0. All ten bytes are then in one contiguous view.

I considered failing with an error text when the buffer is full instead of growing it. That would keep the memory fixed, but each caller would have to choose a capacity as large as its longest look-ahead when it creates the reader, and handle one more failure. Growth happens only when a caller leaves a whole buffer unread and asks for more, so the caller decides how far it goes. Doubling also keeps the total copying proportional to the distance looked ahead.

For the return value there are two candidates, the bytes just read or the total now buffered. With an empty buffer they are the same number, so existing calls that respect the precondition cannot tell them apart. With unread bytes the first is more useful, because 0 then clearly says that the data has ended, while the total can always be had from `buffered().size()`. A loop that wants a certain number of bytes in view can stop either when the view is long enough or when the call returns 0.

Capacity 0 falls under the same condition. The number of unread bytes, 0, equals the capacity, so the buffer counts as full. Today such a reader passes an empty span to the source and gets 0 back, which reads as the end of the data even when bytes are waiting. Doubling 0 would not help, so the new size is at least 1. After that the reader fetches single bytes as long as they are consumed between calls, which is slow but correct.

The order of the steps matters when something goes wrong. The larger block is allocated and filled before `buf_` and `capacity_` are touched, so a failed allocation leaves the reader as it was. The positions are set to cover the kept bytes before the source is asked, and `end_` advances only after a successful read. A source error therefore leaves the unread bytes in view, whereas today it empties the buffer. When bytes are moved within the buffer, the two ranges may overlap, so `memmove` is needed and not `memcpy`.

One point needs a comment for callers: a span taken from `buffered()` before the call must not be used after it, since the bytes may have moved or their old block may have been freed. With an empty buffer of nonzero capacity nothing is moved or reallocated. That path reads into the start of the buffer with the full capacity, as it does now, and returns the same count. The comment about overwriting has to change as well.

Tests should pin down the two examples above, including the view's contents, the returned counts and `remaining()`. A source that fails on its second read should show that the unread bytes are still in view after the error. A reader with capacity 0 over a short line should deliver that line through `read_line`, which probably depends on `refill()` for its bytes. Finally, an ordinary refill of an empty buffer should still return what the source delivers.

@@ -3,22 +3,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace brisa {
 
-// Serves lines, exact blocks and skips from one fixed buffer, whose unread bytes lie from pos_ up
-// to end_. Those bytes are used up before the source is asked for more, because a refill
-// overwrites the buffer from its start. While a reader is in use, nobody else should read from its
-// source, or bytes would go missing from the sequence.
+// Serves lines, exact blocks and skips from one buffer, whose unread bytes lie from pos_ up to
+// end_. Lines, blocks and skips use those bytes up before they ask the source for more. A caller
+// that works on buffered() can look further ahead with refill(), which keeps the unread bytes and
+// enlarges the buffer only when they fill it. While a reader is in use, nobody else should read
+// from its source, or bytes would go missing from the sequence.
 BufferedReader::BufferedReader(ByteSource& source, std::size_t capacity)
     : source_(source), buf_(new std::byte[capacity]), capacity_(capacity) {}
 
+namespace {
+
+// A new block of `capacity` bytes that starts with a copy of `kept`, which must fit.
+std::unique_ptr<std::byte[]> grown_copy(std::span<const std::byte> kept, std::size_t capacity) {
+  std::unique_ptr<std::byte[]> block(new std::byte[capacity]);
+  std::copy(kept.begin(), kept.end(), block.get());
+  return block;
+}
+
+}  // namespace
+
+// Reads more bytes behind the unread ones, which stay in order and survive a failed read too.
+// Returns how many bytes were added, 0 only at the end of the data; buffered().size() tells the
+// total. Spans taken from buffered() before the call must not be used after it.
 qorm::Expected<std::size_t, std::string> BufferedReader::refill() {
-  pos_ = end_ = 0;
-  auto got = source_.read(std::span(buf_.get(), capacity_));
+  const std::size_t unread = end_ - pos_;
+  if (unread == capacity_) {
+    // Without free space the source would get an empty span, and its 0 would look like the end of
+    // the data. The minimum of 1 is for a reader made with capacity 0.
+    const std::size_t capacity = std::max<std::size_t>(capacity_ * 2, 1);
+    buf_ = grown_copy(buffered(), capacity);
+    capacity_ = capacity;
+  } else if (unread > 0) {
+    // The old and the new place may overlap.
+    std::memmove(buf_.get(), buf_.get() + pos_, unread);
+  }
+  pos_ = 0;
+  end_ = unread;
+  auto got = source_.read(std::span(buf_.get() + unread, capacity_ - unread));
   if (!got) return got;
-  end_ = *got;
+  end_ += *got;
   return *got;
 }
 
